When a test ends with requests that the simulated instrument did not expect, the failure gives the instrument's name and the request's bytes, and nothing about the reply table. Often a row for exact bytes was meant to answer and misses by a byte or by its length, or was added after the request had come in. Finding that out means comparing hex strings by hand.

The failure should also name the closest exact-bytes row and say how the request departs from it, or say that such a row came too late. The present text and the number of failures must stay.

The destructor goes through `unexpected` and raises one `ADD_FAILURE` per request, with the instrument's name and the request in hex. That proves that something went wrong, but it doesn't say why no row accepted the request. The instrument still holds its whole `table` at that moment, so it knows more than it reports.

The obstacle is how an exact row is stored. The `addReply` overload that takes a `juce::MidiMessage` copies its bytes into a `juce::MemoryBlock` and captures that block in a lambda. Once the lambda sits inside a `Matcher`, which is a `std::function`, it can be called, but nobody can ask it which bytes it wants. The type of a lambda has no name that the destructor could use to get it back.

So I give that matcher a named type, `ExactRequest`, with the bytes as a member and the same `matches` call in its `operator()`. The row accepts what it accepts today, because length and content are compared by the same function. The destructor can then call `row.matches.target<ExactRequest>()`, which returns a pointer for exact rows and null for the others. This relies on RTTI, which the program probably has enabled already, since JUCE uses `dynamic_cast` widely.

The more obvious design is to store the bytes in `Row` beside the matcher. That means changing the class declaration in the header, which every test using the instrument includes, for the sake of one diagnostic. The `target` lookup keeps the whole matter inside the implementation, and I prefer that.

Another option is to run all the matchers again in the destructor, to see whether one of them accepts the request by now. I reject it because the matchers belong to the tests and may capture local variables by reference. By the time the instrument goes, those variables may already be destroyed. An `ExactRequest` owns its bytes, so reading it is safe at any point in the instrument's life. I put this into the comment at the top, because it is the kind of rule that someone could break with good intentions.

The comparison works by position. `findDeparture` collects the offsets at which both messages have a byte and the bytes differ, and counts the bytes that only the longer message has. The sum of the two is the measure of distance, and the row with the smallest sum is the nearest. On a tie the row added first wins, because a later row must be strictly closer to replace it.

A nearest row always exists if there are any exact rows, but it isn't always worth showing. A program change compared with a long SysEx row only produces noise. I therefore consider a row only if at least half of the longer message's bytes agree, which `isNear` writes as `2 * count() <= longerSize`. Two-byte messages that differ in one byte still pass, and that covers both a wrong program number and a wrong channel. If no row is near, `explainMiss` returns an empty string and the failure reads exactly as it does now.

Take a table with an exact row for `c0 0d` and a host that sends `c0 0c`. Today the failure ends with "got an unexpected request: c0 0c". With the new lines the distance is 1 and the longer size is 2, so the row counts as near. The failure then goes on with "The nearest row for exact bytes, c0 0d, does not accept it: 0c instead of 0d at offset 1".

A difference in length needs its own wording. Suppose that the row holds `f0 43 10 4c 00 f7` and the request is `f0 43 10 4c 00 00 f7`. Offset 5 has `00` where the row has `f7`, and one byte has no partner, so the distance is 2 out of 7. The report says "00 instead of f7 at offset 5, 7 bytes instead of 6". A byte inserted near the start of a long message shifts everything behind it, so such a row may not count as near. I accept that, since a real alignment algorithm would be far too much for a test helper.

A distance of 0 has a meaning of its own. `receive` adds a request to `unexpected` only if no row in the table matches it at that time, and an `ExactRequest` always gives the same answer for the same bytes. If the destructor finds an exact row equal to the request, that row must have come into the table afterwards. The report says so plainly, because the remedy is to move the `addReply` call and not to correct any bytes. I also add a short comment in `receive`, to explain why the comparison waits until the end.

SysEx messages can be long, so the explanation must stay readable. It names at most 4 differing bytes and then gives the number of the rest. It shows at most 24 bytes of the row, followed by the full size if there are more. The request itself is still printed whole, as now, because shortening it would take away information that a reader has today.

I keep one failure per request and leave the opening text as it is, with the explanation on a new line behind it. A test that expects this failure and looks for a part of the present text still finds it. Tests that call `takeUnexpected` and check the list, as the envelope test does, see no difference, because the entries are still the plain requests.

Locking needs no change. The existing code already reads `unexpected` without the mutex after `withdraw()`, and the destructor's loop over `table` comes at the same point. The pointers in `exactRows` refer to matchers inside `table`, which nothing alters while the destructor runs, so copying the bytes is unnecessary.

Tests can pin this down with the failure-catching macros in `gtest/gtest-spi.h`, by destroying an instrument inside the checked statement. The cases that matter are one differing byte, a different length, a row added too late, and a table in which no exact row is near, where the text must end after the request's bytes. A further case should use a matcher that counts its calls and check that the destructor leaves the count alone. Another should have two exact rows at different distances, with the closer one added second, to show that distance decides before order does.

@@ -4,7 +4,8 @@
  * empties into the source. One mutex guards the table, the records, the queue and the flags, and
  * one condition variable wakes both the reply thread and the tests that wait. Matchers,
  * responders, the filter and the watcher are called with that mutex held, so they must not call a
- * method here that locks it.
+ * method here that locks it. The destructor's report on unexpected requests calls no matcher of a
+ * test's own: what it captured may be gone by then. It reads only the bytes that exact rows keep.
  */
 #include "SimulatedInstrument.h"
 
@@ -12,6 +13,7 @@
 #include "core/midi/QVT_Midi_Receiver.h"
 #include "core/midi/QVT_Midi_Transmitter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -19,9 +21,112 @@
 /** A byte on a MIDI cable: ten bits at 31,250 a second. */
 constexpr int bytesOnACableUs = 320;
 
+/** Limits that keep the report on an unexpected request readable when long SysEx is involved. */
+constexpr size_t maxDifferencesNamed = 4;
+constexpr int maxRowBytesShown = 24;
+
+/** The matcher of a row for one exact request. A named type and not a lambda, so that the report
+    on an unexpected request can get the bytes back out of the row. */
+struct ExactRequest
+{
+    juce::MemoryBlock bytes;
+
+    // Length and content must both match.
+    bool operator() (const juce::MidiMessage& m) const
+    {
+        return bytes.matches (m.getRawData(), (size_t) m.getRawDataSize());
+    }
+};
+
+/** How a request departs from the bytes of an exact row, compared position by position. */
+struct Departure
+{
+    std::vector<size_t> offsets; // where both have a byte and the two differ
+    size_t unpaired = 0;         // bytes that only the longer of the two has
+    size_t longerSize = 0;
+
+    size_t count() const { return offsets.size() + unpaired; }
+
+    /** At least half of the longer one agrees; anything less is another kind of message. */
+    bool isNear() const { return 2 * count() <= longerSize; }
+};
+
 juce::String describe (const juce::MidiMessage& message)
 {
     return juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+}
+
+juce::String describe (const juce::MemoryBlock& rowBytes)
+{
+    const auto size = (int) rowBytes.getSize();
+    const auto shown = juce::String::toHexString (rowBytes.getData(), std::min (size, maxRowBytesShown));
+    return size > maxRowBytesShown ? shown + " ... (" + juce::String (size) + " bytes)" : shown;
+}
+
+const juce::uint8* bytesOf (const juce::MemoryBlock& block)
+{
+    return static_cast<const juce::uint8*> (block.getData());
+}
+
+Departure findDeparture (const juce::MidiMessage& request, const juce::MemoryBlock& expected)
+{
+    const auto requestSize = (size_t) request.getRawDataSize();
+    const auto shared = std::min (requestSize, expected.getSize());
+
+    Departure departure;
+    departure.longerSize = std::max (requestSize, expected.getSize());
+    departure.unpaired = departure.longerSize - shared;
+    for (size_t i = 0; i < shared; ++i)
+        if (request.getRawData()[i] != bytesOf (expected)[i])
+            departure.offsets.push_back (i);
+    return departure;
+}
+
+/** E.g. "0c instead of 0d at offset 1, 3 bytes instead of 2". */
+juce::String describe (const Departure& departure, const juce::MidiMessage& request, const juce::MemoryBlock& expected)
+{
+    juce::StringArray parts;
+    const auto named = std::min (departure.offsets.size(), maxDifferencesNamed);
+
+    for (size_t n = 0; n < named; ++n)
+    {
+        const auto offset = departure.offsets[n];
+        parts.add (juce::String::toHexString (request.getRawData() + offset, 1) + " instead of " +
+                   juce::String::toHexString (bytesOf (expected) + offset, 1) + " at offset " +
+                   juce::String ((int) offset));
+    }
+    if (departure.offsets.size() > named)
+        parts.add (juce::String ((int) (departure.offsets.size() - named)) + " more differing");
+    if (departure.unpaired > 0)
+        parts.add (juce::String (request.getRawDataSize()) + " bytes instead of " +
+                   juce::String ((int) expected.getSize()));
+    return parts.joinIntoString (", ");
+}
+
+/** Why the exact rows did not accept the request, on a line of its own; empty when none is near.
+    Of rows equally near, the one added first is named. */
+juce::String explainMiss (const juce::MidiMessage& request, const std::vector<const ExactRequest*>& exactRows)
+{
+    const ExactRequest* nearest = nullptr;
+    Departure smallest;
+
+    for (const auto* row : exactRows)
+    {
+        auto departure = findDeparture (request, row->bytes);
+        if (departure.isNear() && (nearest == nullptr || departure.count() < smallest.count()))
+        {
+            nearest = row;
+            smallest = std::move (departure);
+        }
+    }
+
+    if (nearest == nullptr)
+        return {};
+    // In the table when the request arrived, this row would have accepted it.
+    if (smallest.count() == 0)
+        return "\nA row for exactly these bytes was added only after the request had arrived.";
+    return "\nThe nearest row for exact bytes, " + describe (nearest->bytes) +
+           ", does not accept it: " + describe (smallest, request, nearest->bytes);
 }
 } // namespace
 
@@ -56,9 +161,15 @@
 
     withdraw();
 
+    // Rows with a matcher of the test's own give a null target and stay out of the comparison.
+    std::vector<const ExactRequest*> exactRows;
+    for (const auto& row : table)
+        if (const auto* exact = row.matches.target<ExactRequest>())
+            exactRows.push_back (exact);
+
     for (const auto& request : unexpected)
         ADD_FAILURE() << "The simulated instrument '" << hostInput.name
-                      << "' got an unexpected request: " << describe (request);
+                      << "' got an unexpected request: " << describe (request) << explainMiss (request, exactRows);
 }
 
 // Rows are tried in the order they were added, so a row for one exact request must come before a
@@ -71,11 +182,10 @@
 
 void SimulatedInstrument::addReply (const juce::MidiMessage& request, std::vector<juce::MidiMessage> replies)
 {
-    const auto bytes = juce::MemoryBlock (request.getRawData(), (size_t) request.getRawDataSize());
     // The row keeps its own copies of the bytes and replies, and returns a fresh copy each time,
-    // so it can answer the same request repeatedly. Length and content must both match.
-    addReply ([bytes] (const juce::MidiMessage& m)
-              { return bytes.matches (m.getRawData(), (size_t) m.getRawDataSize()); },
+    // so it can answer the same request repeatedly. The destructor looks for this matcher's type
+    // to compare the bytes with an unexpected request.
+    addReply (ExactRequest { juce::MemoryBlock (request.getRawData(), (size_t) request.getRawDataSize()) },
               [replies] (const juce::MidiMessage&) { return replies; });
 }
 
@@ -205,6 +315,8 @@
         const auto row = std::find_if (table.begin(), table.end(), [&] (const Row& r) { return r.matches (request); });
 
         if (row == table.end())
+            // Compared with the exact rows only in the destructor, when the table also holds any
+            // row that was added too late for this request.
             unexpected.push_back (request);
         else
         {
